In TStoppableDialogs, the stopped case is written as an if/else, as conditional expressions, as a negated condition and inside a boolean expression. Make these methods read alike, with what happens after a stop stated first, so the rule is easy to check. Behaviour must stay the same.

TStoppableDialogs has one rule: once `stopped_` is set, a call gets a fixed answer and `inner_` is left alone. The present lines express that rule in four shapes. `ShowMessage` uses an if/else, `OpenFileName` and `SaveFileName` use a conditional expression, `ShowAbout` tests `!stopped_`, and `StartHelpViewer` folds the test into `!stopped_ && ...`. None of them is wrong, but a reader has to work out the stopped result anew in each method. In `StartHelpViewer` the answer `false` is not even written down; it follows from short-circuit evaluation. The two file dialog methods also mix `std::nullopt` with a `std::optional<QString>` in one expression, which relies on an implicit conversion to find the common type.

I use an early return in all five methods: test `stopped_`, give the stopped answer, then forward to `inner_` as the last statement. A shared helper that takes the fallback and a callable would remove the repeated test, but `ShowMessage` has to report its text while the others only return, so the helper would need a lambda at each call and would hide more than it saves. Plain guards are longer by a few lines and need no explanation.

The results do not move. With `stopped_` true, `OpenFileName` gives `std::nullopt` under both forms, and `StartHelpViewer` gives `false` without reaching `inner_`. With `stopped_` false, a path such as `/tmp/a.qlx` returned by the inner `OpenFileName` comes back unchanged in both forms.

The one place to be careful is `ShowMessage`: without its `else`, the `return` after `ReportOnStandardError` is what keeps a stopped program from opening a box that waits for the user. A test should pin that down with inner dialogs that count their calls. After `Stop()` the count stays at zero for these five methods, the file dialogs return nothing and the help viewer returns `false`; before `Stop()` each call reaches the inner dialogs once.

@@ -117,10 +117,11 @@
 }
 
 void TStoppableDialogs::ShowMessage(QWidget* parent, const QString& text, const QString& informative) {
-    if (stopped_)
+    if (stopped_) {
         ReportOnStandardError(text, informative);
-    else
-        inner_->ShowMessage(parent, text, informative);
+        return;
+    }
+    inner_->ShowMessage(parent, text, informative);
 }
 
 bool TUserDialogs::Ask(QWidget*, const QString&, const QString&) {
@@ -140,20 +141,27 @@
 
 std::optional<QString> TStoppableDialogs::OpenFileName(QWidget* parent, const FileDialogRequest& request) {
     // Once stopped, a file dialog behaves as if cancelled.
-    return stopped_ ? std::nullopt : inner_->OpenFileName(parent, request);
+    if (stopped_)
+        return std::nullopt;
+    return inner_->OpenFileName(parent, request);
 }
 
 std::optional<QString> TStoppableDialogs::SaveFileName(QWidget* parent, const FileDialogRequest& request) {
-    return stopped_ ? std::nullopt : inner_->SaveFileName(parent, request);
+    if (stopped_)
+        return std::nullopt;
+    return inner_->SaveFileName(parent, request);
 }
 
 void TStoppableDialogs::ShowAbout(QWidget* parent, const QString& text) {
-    if (!stopped_)
-        inner_->ShowAbout(parent, text);
+    if (stopped_)
+        return;
+    inner_->ShowAbout(parent, text);
 }
 
 bool TStoppableDialogs::StartHelpViewer(const HelpViewer& viewer) {
-    return !stopped_ && inner_->StartHelpViewer(viewer);
+    if (stopped_)
+        return false;
+    return inner_->StartHelpViewer(viewer);
 }
 
 } // namespace quellix
